The column titles of the clients table stop lining up with the cells once there are enough rows for the list to show a vertical scroll bar that takes up width. The rows get narrower, but the titles are still spread over the full width of the card. The drift grows across the table and is worst at Total. In a right-to-left layout the bar sits on the other side, and the titles are off there too. Titles should stand over their cells with or without the scroll bar, in both directions, and follow when the bar comes or goes.

ClientTableHeader paints the titles itself and gets their places from clientColumns, called with its own rect() and its layout direction. The comment at the top of the file promises that the header and the delegate share those columns, so that titles and cells line up. Sharing the function is only half of that promise, because the result also depends on the rectangle passed in. The two callers agree only while both rectangles have the same left edge and the same width.

The header is a direct child of the card and fills the card's column layout from side to side. The rows are painted inside the viewport of m_view, which is a different widget. When the rows do not fit, the list view probably shows a vertical scroll bar as needed, and in a style where the bar occupies space the viewport shrinks by its width. The header knows nothing of this and keeps dividing the full width.

Some numbers show the effect. The columns are a fixed slot of 48 at each end, a row padding of 12, and six columns in the ratio 3:2:1:2:2:1 between them, so there are 11 shares. Assume the padding applies at both ends, which is probably how clientColumns uses it. A header 1220 pixels wide then has 1100 pixels to share, or 100 per share. Total runs from 1060 to 1160, and with the inset of 6 its title ends at 1154.

Now let an 11 pixel scroll bar appear. The viewport is 1209 pixels wide, a share is 99 pixels, and the Total cells run from 1050 to 1149, so the amounts end at 1143. The present header still ends its title at 1154, which is 11 pixels too far. Visits is centred at 610 in the header and at 604.5 in the rows, so the error builds up from column to column. If the header is laid over 1209 pixels as well, both give 1143 and 604.5.

Right to left, width alone is not enough. The bar then sits on the left, so the viewport starts 11 pixels into the card and ends at the card's right edge. Mirrored, the Total cells run from 60 to 159 in viewport coordinates, which is 71 to 170 in the card. The present header puts that column at 60 to 160. Using only the narrower width would move the titles at the right end off their cells instead, so the header needs the viewport's horizontal position too.

The fix is therefore to give the header the viewport of the rows and let it measure that widget when it paints. A small rowsRect() maps the viewport's origin into the common parent, subtracts the header's own x(), and returns a rectangle with that left edge, the viewport's width and the header's height. clientColumns receives this rectangle in place of rect(). The titles, insets, alignments and eliding in paintEvent keep working from the column boxes as they do today.

Measuring at paint time is only correct if a paint happens when the viewport changes. A scroll bar that appears does not resize the header, so nothing would repaint it. I install the header as an event filter on the viewport and call update() on Resize and Move. Move matters when the direction flips while the bar is visible: the viewport can keep its width and only change sides. The filter passes every event on, so the view handles its events as before.

I considered keeping the scroll bar always visible and giving the header a fixed margin of the same width. That costs space in short lists, and the margin would have to follow the style and the direction. Reacting to the scroll bar's range and subtracting its width has a similar weakness: it reconstructs the viewport's geometry from one of its causes, and it goes wrong with a style whose bar floats over the content. The viewport's own geometry is the result that the rows are laid out in, so it is the right thing to read.

I also considered storing the rectangle in the header and repainting only when it changes. That would save a repaint when only the height of the table changes, but the header draws six short titles, and a stored rectangle is one more thing that can go stale. Reading the geometry in paintEvent keeps the code simple, and several update() calls before the next paint are merged by Qt anyway.

mapTo needs its target to be an ancestor of the widget being mapped. The header's parent is the card, and the viewport is below the card only after m_view->setParent(card). Today that call comes after the header is created. I move it before, so that the relation holds from the header's construction, and a Q_ASSERT in the constructor states it. The order on screen comes from the addWidget calls on the column layout, so the titles still come first, then the divider, then the rows.

Destruction deserves a thought, because the card owns both widgets and may delete the view first. The viewport can still send events to its filters while it is being destroyed. For that reason the header keeps a pointer to the viewport itself and not to the list view, and eventFilter only compares that pointer and looks at the event type. It never calls into the view, so a half-destroyed view is not touched. Once the viewport is gone, the pointer is used only in painting, which does not happen while the card is being torn down.

When all the rows fit, the viewport should be as wide as the header and start at the same x, so rowsRect() equals rect() and the titles are drawn where they are now. The same is true for a style with overlay scroll bars. ClientTable keeps its constructor, model(), view(), setCurrency() and its signal as they are, so the clients screen, which calls setCurrency, needs no change.

A test should show the table in a style whose scroll bar takes space, fill it with enough rows to overflow, and first check that the viewport is narrower than the header. It can then compare a rendering of the header with the column boxes computed from the viewport's rectangle, for instance by checking that the right edge of the Total title moves inward by the width of the bar. The same check should run right to left, and once more after the rows are cut down so that the bar disappears and the titles return to the full width.

@@ -1,7 +1,9 @@
 /*
  * Assembles the clients table: a bordered card with a painted header over a list view, whose rows
  * come from ClientTableModel and are drawn by ClientRowDelegate. The header and the delegate both
- * take their columns from clientColumns, so titles and cells line up without a real table view.
+ * take their columns from clientColumns, and the header lays them over the view's viewport rather
+ * than over its own width, so titles and cells line up without a real table view, whether or not
+ * a scroll bar narrows the rows.
  * Clicks travel from the delegate as row numbers, and the table looks up the summary, then either
  * emits detailRequested or opens the chat.
  */
@@ -17,6 +19,7 @@
 #include "theme/app_fonts.h"
 #include "theme/page_colors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QListView>
 #include <QPainter>
@@ -24,24 +27,42 @@
 
 namespace {
 
-// The column titles, placed by the same columns as the rows.
+// The column titles, placed by the same columns as the rows. The rows are drawn in the viewport
+// of the list view, which a vertical scroll bar makes narrower than the header (and, right to
+// left, shifts); the header therefore measures the viewport and not itself.
 class ClientTableHeader : public QWidget
 {
 public:
-    explicit ClientTableHeader(QWidget *parent) : QWidget(parent)
+    // `rowsViewport` is the widget the rows are drawn in, somewhere below `parent`.
+    ClientTableHeader(QWidget *rowsViewport, QWidget *parent) : QWidget(parent), m_rowsViewport(rowsViewport)
     {
+        // rowsRect() maps through the parent, which only works from a descendant of it.
+        Q_ASSERT(parent->isAncestorOf(rowsViewport));
         setObjectName(QStringLiteral("clientsTableHeader"));
         setFixedHeight(44);
         // The titles are translated while painting, so a repaint is all a change of language
         // needs.
         ui::retranslateWith(this, [this] { update(); });
+        // A scroll bar that comes or goes changes the viewport but not the header, which would
+        // otherwise keep its old picture.
+        m_rowsViewport->installEventFilter(this);
     }
 
 protected:
+    // Only compares the pointer: the viewport still sends events while it is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Move as well as Resize: a change of direction takes the scroll bar to the other side
+        // and leaves the viewport as wide as it was.
+        if (watched == m_rowsViewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QList<QRect> columns = clientColumns(rect(), layoutDirection());
+        const QList<QRect> columns = clientColumns(rowsRect(), layoutDirection());
         // Rank and Whatsapp get no title; the pairs name their column, so their order here does
         // not matter.
         const std::array<std::pair<ClientColumn, QString>, 6> titles{{
@@ -71,6 +92,17 @@
                              QFontMetrics(font).elidedText(title, Qt::ElideRight, box.width()));
         }
     }
+
+private:
+    // The part of the header that stands over the rows, in the header's coordinates: the
+    // viewport's left edge and width, with the header's own height.
+    QRect rowsRect() const
+    {
+        const int left = m_rowsViewport->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return QRect(left, 0, m_rowsViewport->width(), height());
+    }
+
+    QWidget *m_rowsViewport;
 };
 
 } // namespace
@@ -97,10 +129,12 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 4, 0, 8);
     column->setSpacing(0);
-    column->addWidget(new ClientTableHeader(card));
+    // The header measures the view's viewport through the card, so the view joins the card first;
+    // their order on screen is that of the addWidget calls.
+    m_view->setParent(card);
+    column->addWidget(new ClientTableHeader(m_view->viewport(), card));
     column->addWidget(ui::divider(card, QColor::fromRgba(PageColors::kBorder)));
 
-    m_view->setParent(card);
     m_view->setObjectName(QStringLiteral("clientsTable"));
     m_view->setModel(m_model);
     m_view->setItemDelegate(m_delegate);
